The PDF page tests leave much of the shared header and footer unchecked. They never look for the rules or the footer's date. They see a page number on page 1 only, and of the restored print properties they compare just the default font size. A missing rule, a number stuck at 1 or a pen left at the wrong width would therefore pass unnoticed. Please cover these points, along with the chart picture's default frame and the absence of a page number on the chart page. Existing checks stay, and the exports themselves do not change.

The existing tests find placed objects through FindObject, which matches a kind and an exact text. That works for titles, product texts, pictures and "Page 1", because the test knows those strings beforehand. It does not suit a rule, which is a line without a text of its own, or the date, whose text depends on the day the test runs. That is probably why neither is checked so far, although both belong to the documented layout of the shared footer and title block.

I need two more ways to find an object, both by position. FindRule returns a Line object whose top and bottom both stand at a given height, so a sloping line does not count as a rule. FindTextFrom returns the first text whose left edge is at a given x. Both compare within 1e-9, in keeping with the EXPECT_NEAR checks on right edges, since a coordinate may come out of margin arithmetic. The comparison uses std::abs, so I include cmath. I prefer this to extending FindObject, because its callers rely on exact text and a mixed lookup would blur what each check means.

On the chart page the top margin is at 2.0 and the bottom margin at 19.5, so the rules belong at 2.0 and 20.0. The second height agrees with the product text, whose top is already expected at 20.0. The date starts at x 1.0 in 9 points. I check that its text is not empty, but not what it says, because the date format is not something this test should fix and a test tied to today's date is fragile. I also leave the horizontal extent of the rules open, since the interface documents only their height.

The chart page's footer has a date and a product text but no page number. At present an extra "Page 1" on that page would go unnoticed, because FindObject only confirms what it is asked for. Expecting a null pointer for that text closes the gap. The chart picture has a similar one: its pictureBestFit flag is checked, but the default pen that should frame it is not. I compare its penWidth with that of a default-constructed PrintProperties instead of repeating the number, so the check states the intention directly.

In the framed logo test the logo's pen width is compared with the literal 0.05, while the test's name speaks of the rule's pen. If the rule changed to 0.08 and the logo stayed at 0.05, the present check would still pass although the two no longer agree. With the rule found at 2.0 and its penWidth compared with the logo's, that case fails because 0.08 differs from 0.05. The literal check stays beside it, so the absolute width remains fixed as well.

The present page number check reads "Page 1" on a first page. A footer that always wrote "Page 1" would satisfy it. The new case makes a second landscape page before it writes the footer, so the correct text is "Page 2", and the faulty footer would make the lookup return null. The left edge stays at 13.35, because "Page 2" has as many characters as "Page 1" and the measurer gives every character the same width. The case also expects the first page to hold no objects, which shows that the footer lands on the current page alone.

The restoration of properties needs values that differ from the defaults. The present check compares a point size of 10 with the kit's default, so it cannot tell a real restore from a reset to defaults, and it says nothing about the pen. The new case sets 14 points, centred bold text and a dashed red pen 0.1 wide. If a helper left the rule's width of 0.05 behind, the present check would still pass, whereas the new one compares 0.05 with 0.1 and fails. A reset to defaults would fail on the font and on the pen.

For this case I use a readable logo without a frame, because that path has to suppress the logo's pen and keep its proportions, so it probably changes the most state. The title and the footer run one after the other, and the properties are compared after both. The footer restores what it found, so anything the title left wrong would still show at the end. PrintFont has an equality operator and can be compared whole, while PrintProperties has none, so I compare its alignment, pen and best-fit fields one by one.

All expected values follow from the documented page geometry or from checks already in place, so I expect the new cases to hold with the layout code as it stands. The one thing I take from the interface's wording is that a rule is placed as a Line object, which is the natural reading of the kit.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The horizontal line at height `y`.
+const PrintObject* FindRule(const PrintPage& page, double y) {
+    for (const PrintObject& object : page.objects)
+        if (object.kind == PrintObjectKind::Line && std::abs(object.rect.top - y) < 1e-9 &&
+            std::abs(object.rect.bottom - y) < 1e-9)
+            return &object;
+    return nullptr;
+}
+
+// The first text starting at x `left`, for texts not known beforehand (the date).
+const PrintObject* FindTextFrom(const PrintPage& page, double left) {
+    for (const PrintObject& object : page.objects)
+        if (object.kind == PrintObjectKind::Text && std::abs(object.rect.left - left) < 1e-9)
+            return &object;
+    return nullptr;
+}
 
 const PrintObject* FindObject(const PrintPage& page, PrintObjectKind kind, const std::string& text) {
     for (const PrintObject& object : page.objects)
@@ -40,6 +59,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->rect, (PrintRect{1.0, 2.5, 27.5, 19.0}));
     EXPECT_FALSE(picture->properties.pictureBestFit);
+    EXPECT_EQ(picture->properties.penWidth, PrintProperties().penWidth);
     // The logo in 4.0 x 1.75, kept in proportion, without a frame.
     const PrintObject* logo = FindObject(page, PrintObjectKind::Picture, "/logo.bmp");
     ASSERT_NE(logo, nullptr);
@@ -57,6 +77,14 @@
     EXPECT_NEAR(product->rect.right, 28.7, 1e-9);
     EXPECT_EQ(product->rect.top, 20.0);
     EXPECT_EQ(product->properties.font.pointSize, 9);
+    // The date from the left margin, the rules of header and footer, no page number.
+    const PrintObject* date = FindTextFrom(page, 1.0);
+    ASSERT_NE(date, nullptr);
+    EXPECT_FALSE(date->text.empty());
+    EXPECT_EQ(date->properties.font.pointSize, 9);
+    EXPECT_NE(FindRule(page, 2.0), nullptr);
+    EXPECT_NE(FindRule(page, 20.0), nullptr);
+    EXPECT_EQ(FindObject(page, PrintObjectKind::Text, "Page 1"), nullptr);
     // The kit's properties are back as they were before the footer.
     EXPECT_EQ(document.Properties().font.pointSize, 10);
 }
@@ -73,6 +101,9 @@
     const PrintObject* logo = FindObject(page, PrintObjectKind::Picture, "/logo.bmp");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->properties.penWidth, 0.05);
+    const PrintObject* rule = FindRule(page, 2.0);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->properties.penWidth, logo->properties.penWidth);
     const PrintObject* number = FindObject(page, PrintObjectKind::Text, "Page 1");
     ASSERT_NE(number, nullptr);
     EXPECT_NEAR(number->rect.left, 13.35, 1e-9);
@@ -83,4 +114,40 @@
     EXPECT_NEAR(FindObject(bare.Pages().front(), PrintObjectKind::Text, "Sag Results")->rect.right, 20.0, 1e-9);
 }
 
+TEST(ExportPageFooter, ThePageNumberIsThatOfTheCurrentPage) {
+    FixedPitchPrintMeasurer measurer;
+    ScopedPrintMeasurer scope(measurer);
+    PrintDocument document;
+    document.SetPageOrientation(PrintOrientation::Landscape);
+    document.PageBreak();
+    WriteExportPageFooter(document, "Product 1.0", true);
+    ASSERT_EQ(document.PageCount(), 2);
+    EXPECT_TRUE(document.Pages().front().objects.empty());
+    const PrintObject* number = FindObject(document.Pages().back(), PrintObjectKind::Text, "Page 2");
+    ASSERT_NE(number, nullptr);
+    EXPECT_NEAR(number->rect.left, 13.35, 1e-9);
+}
+
+TEST(ExportPageTitle, TitleAndFooterPutTheCallersPropertiesBack) {
+    FixedPitchPrintMeasurer measurer;
+    ScopedPrintMeasurer scope(measurer);
+    measurer.SetPicture("/logo.bmp", 800, 250);
+    PrintDocument document;
+    document.SetPageOrientation(PrintOrientation::Landscape);
+    // Nothing here is a default, so a reset to the defaults shows too.
+    document.SetFontSize(14);
+    document.SetFontAttr(PrintAlign::Centre, true);
+    document.SetPen(0.1, 1, 0x0000FF);
+    const PrintProperties before = document.Properties();
+    WriteExportPageTitle(document, "Sag Results", "/logo.bmp", false);
+    WriteExportPageFooter(document, "Product 1.0", true);
+    const PrintProperties& after = document.Properties();
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.align, before.align);
+    EXPECT_EQ(after.penWidth, before.penWidth);
+    EXPECT_EQ(after.penStyle, before.penStyle);
+    EXPECT_EQ(after.penColour, before.penColour);
+    EXPECT_EQ(after.pictureBestFit, before.pictureBestFit);
+}
+
 } // namespace
